A slip in stage 11's phase table still compiles and only shows up in play. Two rows can claim the same lap, kind and phase, a countdown can have no row below one of its phases, and two cards of the table can share a record. The build should refuse such a table with a message naming the fault. The battle itself must play exactly as today.

The table closes with the overdrive row and nothing looks at it as a whole. stage::row checks each row while the table compiles: it must name its phase, and a card, and only a card, must name its record. It gets one row and at most a preset, so it cannot notice a conflict between two rows. The runner selects a row by lap, kind and phases left, and a phase count without a row does nothing, so the boss simply stays. A wrong number in one row is therefore valid code that fails only when somebody reaches that phase.

Three faults matter. If two rows have the same lap, kind and phase, only one of them can be played. If a row has no row one phase below it, the fight stops there, because an ended phase counts down by one. If two cards share a record k, they share the attempt counter 2k and the capture counter 2k + 1, which mixes up saved results. Phase 1 needs nothing below it, and neither does 99, which is the overdrive, a practice-only card outside the countdown.

I want these checks as static_asserts directly below kPhases. The table is constexpr, so the compiler can read all of it, and the check costs nothing at run time. Checking inside bossBattle would repeat the work on every frame and still report the fault only during play. Extending stage::row would not help, since it never gets the other rows. A small helper, rowsAt, counts the rows for a lap, kind and phase, and the first two checks use it. It compares kinds as std::string_view, because comparing the const char* values would compare addresses. The file therefore includes string_view itself. The third check skips non-spells, which all have the record -1.

Suppose a second-lap "BOSS" row meant for phase 5 says 6, next to the real phase 6. Today that compiles, and once phase 6 is beaten the runner looks for phase 5 and finds no row. With the checks, rowsAt(true, "BOSS", 6) gives 2 and the build stops with the message about a shared lap, kind and phase. Suppose instead that two cards both name record 80. Today both would count attempts at 160 and captures at 161, whereas the record check finds 2 rows with that number and refuses the table.

The checks read the rows and change none of them, so hit points, order, random draws and sounds stay as they are. The build serves as the test for the current table: it has to pass all three checks. It is also worth altering one phase and one record by hand to see the matching message appear. One thing stays outside these checks: the highest phase of each countdown has to agree with the number of phases the boss is spawned with. That number is probably set in the stage script, so it still has to be compared there.

@@ -5,6 +5,7 @@
 #include "core/boss.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/bullet.h"
 #include "core/effect.h"
@@ -966,6 +967,43 @@
 };
 // clang-format on
 
+// The rules between rows, which stage::row cannot check because it sees one row at a time. The runner finds a
+// row by its lap, kind and phases left; this counts the rows it could find.
+constexpr int rowsAt(bool secondLap, std::string_view kind, int phasesLeft) {
+    int n = 0;
+    for (const PhaseDef& p : kPhases)
+        if (p.lap2 == secondLap && kind == p.kind && p.phasesLeft == phasesLeft) n += 1;
+    return n;
+}
+static_assert(
+    [] {
+        for (const PhaseDef& p : kPhases)
+            if (rowsAt(p.lap2, p.kind, p.phasesLeft) != 1) return false;
+        return true;
+    }(),
+    "two rows share a lap, kind and phase");
+// Phase 1 ends a countdown, and 99 is the overdrive, which is practice only and stands outside of it.
+static_assert(
+    [] {
+        for (const PhaseDef& p : kPhases)
+            if (p.phasesLeft != 1 && p.phasesLeft != 99 && rowsAt(p.lap2, p.kind, p.phasesLeft - 1) == 0)
+                return false;
+        return true;
+    }(),
+    "a phase has no row below it, so the battle would stop there");
+// Cards with one record between them would count in the same attempts and captures.
+static_assert(
+    [] {
+        for (const PhaseDef& p : kPhases) {
+            int n = 0;
+            for (const PhaseDef& q : kPhases)
+                if (q.record == p.record) n += 1;
+            if (p.spell && n != 1) return false;
+        }
+        return true;
+    }(),
+    "two cards share a record");
+
 }  // namespace
 
 std::span<const PhaseDef> phaseTable() {
